When a client folder is missing and only its ".velho" copy remains, trocar_pastas deletes that copy before the new client is in place. If the staging folder then cannot be moved in, the player has no client left. That lone copy must survive until the new client is installed, and must go back if the swap fails.

The error text should also help when the old folder stays behind. It should give that folder's path and the system's reason, both when the previous version cannot be put back and when an earlier leftover that could not be deleted is followed by a failure to move the client aside.

The present trocar_pastas begins by deleting pasta_velha(cliente) whenever it exists, and only afterwards asks whether cliente exists. The comment at the top of the file admits this: recuperar_troca has to run first, because trocar_pastas deletes an old folder without checking for a client folder. The ordering rule is meant to protect the only copy of the client, but it is not enough on its own.

The gap is in recuperar_troca. When the old folder stands alone, it calls renomear(velha, cliente) once and discards the result. If the system refuses that rename, for instance because a file inside is still open, the old folder stays where it is and no client folder appears. The install code calls recuperar_troca and later trocar_pastas with the same folders, so the swap can start in exactly the state that the ordering rule is supposed to exclude.

Take a data folder that holds client.velho and a staging folder, but no client folder, and suppose that moving the staging folder fails with permission_denied until the retries run out. Today client.velho is deleted first, the existe(cliente) block is skipped, and the staging rename fails. The check for velha on the failure path then finds nothing to return, so the player ends with no client. With the new order, client.velho is not touched at the start, the staging rename fails in the same way, and the failure path finds velha and renames it back to client.

The smallest sound fix is to move the deletion inside the existe(cliente) block. Beside a client folder, the old folder is a leftover and must go, because the client is about to take its name. Without a client folder it is the previous version, and nothing needs its name yet. The failure path already tries to return whatever stands at velha, and the last step of a successful swap already deletes it, so the lone copy needs no separate branch.

I considered making recuperar_troca wait and retry instead. That would make the dangerous state rarer without removing it, because a file can stay open for longer than any fixed wait. It would also need a Clock, which its signature does not take, and that function also runs at start, where a long wait is unwelcome. Making the swap itself safe covers the case whatever the reason the earlier rename failed, so in recuperar_troca I only add a comment saying that a refusal leaves the copy safe.

The second half of the work concerns what the player reads. When the staging folder cannot be moved in and the old folder cannot go back either, the result of the second rename is dropped and the text gives only the first error. The player sees no client and has no hint that the previous version is intact under another name, so deleting that folder while tidying up would be an easy mistake. I keep the first error at the front, since it is what stopped the swap, and append the reason for the failed return, the path of the old folder and a request not to delete it.

For example, if the staging rename fails with one error and the return fails with another, today's text is "Não foi possível colocar o cliente no lugar: " followed by the first error. The new text starts with exactly the same words and then adds a parenthesis with the second error and the full path ending in client.velho. If the return succeeds, or if there is no old folder as on a first install, nothing is appended and the text is the same as now.

The leftover beside a client folder has a similar problem. apagar ignores the error from remove_tree, so when something in the leftover cannot be deleted, the code goes on to rename the client onto a folder that is still there. That rename can then fail, and the text only gives that rename's error and advises closing programs and trying again. Here I call remove_tree directly, keep its error, and append a sentence naming the leftover if the rename fails. I do not return early on the deletion error, because remove_tree removes everything it can and the rename might still succeed, in which case the leftover is of no interest to the player.

The path has to be turned into text with care. On Windows, path::string() goes through a narrow encoding that may not be UTF-8, while the accented literals here suggest that the error texts are UTF-8. I therefore use u8string() and copy its characters into a std::string. Using the full path rather than just the folder name matters, since the player probably does not know where the data folder is.

No signature changes, so callers still compile and still receive either an empty success or a string. What they can notice is the longer text in those two failures and the surviving old copy. A test that compares the whole text when both the staging rename and the return fail would have to be checked, though the beginning of the text is unchanged.

Tests should pin the lone-copy case with a renomear that refuses only the staging folder: the swap fails, the client folder exists again with the old content, and the old folder is gone. A successful swap from the same start should leave the new client and no old folder. A renomear that also refuses the return should leave client.velho on disk and put both its path and the first error in the text. The undeletable leftover is harder to arrange portably, so a test holding a file open on Windows is probably the right place for it.

@@ -2,12 +2,16 @@
  * Replaces the installed folder through two renames, so the old copy stays on disk until the new
  * one is in place. The folder with the ".velho" suffix carries the state between the steps: if a
  * run ends midway, recuperar_troca tells from its presence, and that of the client folder, whether
- * to put it back or delete it. It has to run before trocar_pastas, which deletes an old folder it
- * finds without asking whether a client folder exists.
+ * to put it back or delete it. trocar_pastas reads the folders the same way: it deletes an old
+ * folder at its start only when a client folder stands beside it. An old folder that stands alone
+ * is the only copy of the client, so it stays until the new one is in place and goes back if that
+ * fails. When a failed swap leaves the old folder behind, the error text names it.
  */
 #include "cliente/swap.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -45,6 +49,25 @@
 // A link or junction in the tree is removed as itself, never entered.
 void apagar(const std::filesystem::path& caminho) { (void)remove_tree(caminho); }
 
+// The path in UTF-8, for the texts the player reads.
+std::string texto_do_caminho(const std::filesystem::path& caminho) {
+  const std::u8string utf8 = caminho.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Added to the error text when the leftover of an earlier swap could not be deleted.
+std::string aviso_de_sobra(const std::filesystem::path& velha, const std::string& motivo) {
+  return " A pasta " + texto_do_caminho(velha) +
+         ", que sobrou de uma troca anterior, não pôde ser apagada (" + motivo + ").";
+}
+
+// Added to the error text when the previous version could not go back to its place.
+std::string aviso_de_copia_guardada(const std::filesystem::path& velha,
+                                    const std::error_code& erro) {
+  return " (a versão anterior não pôde voltar ao lugar: " + system_error_text(erro) +
+         "; ela está guardada em " + texto_do_caminho(velha) + ", não apague essa pasta)";
+}
+
 }  // namespace
 
 Renomear renomear_do_sistema() {
@@ -66,6 +89,8 @@
     if (existe(cliente)) {
       apagar(velha);
     } else {
+      // One attempt, without waiting. A refusal leaves the only copy where it is, and
+      // trocar_pastas keeps it there until the new client is in place.
       (void)renomear(velha, cliente);
     }
   }
@@ -76,20 +101,31 @@
                                                const std::filesystem::path& cliente, Clock& clock,
                                                const Renomear& renomear) {
   const std::filesystem::path velha = pasta_velha(cliente);
-  if (existe(velha)) apagar(velha);
   if (existe(cliente)) {
+    // Beside a client folder the old one is a leftover, and the client needs its name.
+    std::string sobra;
+    if (existe(velha)) {
+      if (const auto apagada = remove_tree(velha); !apagada) {
+        sobra = aviso_de_sobra(velha, apagada.error());
+      }
+    }
     if (const auto erro = renomear_com_paciencia(cliente, velha, clock, renomear)) {
       return std::unexpected("Não foi possível substituir a versão antiga do multiplayer (" +
                              system_error_text(erro) +
-                             "). Feche o jogo e o ArcaneMP e tente de novo.");
+                             "). Feche o jogo e o ArcaneMP e tente de novo." + sobra);
     }
   }
   if (const auto erro = renomear_com_paciencia(preparo, cliente, clock, renomear)) {
-    // On a first install there is no old folder to return. The result of this rename is dropped,
-    // so the message carries the error that stopped the staging folder.
-    if (existe(velha)) renomear_com_paciencia(velha, cliente, clock, renomear);
-    return std::unexpected("Não foi possível colocar o cliente no lugar: " +
-                           system_error_text(erro));
+    // The message starts with the error that stopped the staging folder. On a first install there
+    // is no old folder to return; when there is one and it cannot go back, the message also says
+    // why and where it is.
+    std::string texto = "Não foi possível colocar o cliente no lugar: " + system_error_text(erro);
+    if (existe(velha)) {
+      if (const auto erro_da_volta = renomear_com_paciencia(velha, cliente, clock, renomear)) {
+        texto += aviso_de_copia_guardada(velha, erro_da_volta);
+      }
+    }
+    return std::unexpected(std::move(texto));
   }
   if (existe(velha)) apagar(velha);
   return {};
